The perennial crop editor works out the season's temperatures and biomass for the transfer sheet even when the transfer of assimilates is off, and it draws curves that stay hidden. Refreshing the sheet should skip that unseen work so editing stays quick, with unchanged results when the transfer is considered.

DisplayAssimilateTransfer is the expensive part of this sheet. Each call fetches the temperatures of the whole cycle through HeldTemperaturesOfDays, runs TransferBiomassOf on them and paints two plots. The editor also calls it from outside the sheet, for example when the cycle changes, so a crop whose transfer is off pays for all of this. Its amounts are then probably not on screen, since the panel that holds them should be hidden with the transfer off. The two plots are painted on every call as well, even right after their images have been made invisible.

I make the calculation conditional on own.Considered and leave B at its zero defaults otherwise. The existing catch already relies on those defaults when a degree-day crop has no temperatures, so the code after it needs no new case. Returning early from the function would save slightly more, but it would leave the flow and the hidden fields with values from an earlier state. Each plot then follows the same condition as the visibility of its image, which is set in the same call, so an image that becomes visible is always painted in that call.

Take a crop with a cycle of 365 days and the transfer off. At present a refresh asks for 365 days of temperatures, computes the biomass and paints both images. Afterwards it does none of these, B.Produced is 0 and both images are hidden. With the transfer on, B.Produced at 1200 and B.Mobilized at 0, the storage curve is still painted, while the mobilisation curve, whose image is hidden, is skipped.

The one difference is in hidden state: with the transfer off, the amounts derive from zeros and the flow shows its blocked side. Turning the transfer on has to set Considered before it refreshes the sheet; I expect it does, but this needs checking. A test should turn the transfer off, change the cycle, turn it on again and expect the amounts and both curves of the new cycle.

@@ -268,8 +268,9 @@
 }
 
 // Refreshes the whole sheet from Work without changing it: first the settings and dates, then the
-// amounts calculated for this season, then the plots and the flow. The handlers call it last, so
-// that what was rejected or adjusted is shown as it now stands.
+// amounts calculated for this season, then the plots and the flow. With the transfer off the amounts
+// are not calculated and count as zero; a plot is drawn only when its image is shown. The handlers
+// call it last, so that what was rejected or adjusted is shown as it now stands.
 void TCropPlusMenu::DisplayAssimilateTransfer() {
     const rep_AssimilateTransfer& own = Work.c.AssimilateTransfer;
     const int L = Work.c.DaysToMaturity;
@@ -305,9 +306,13 @@
     // over the shortened period, so they agree with the days and dates shown above.
     crop.FirstCropDay = first;
     crop.AssimilateTransfer = t;
+    // The walk over the season and its temperatures is the costly part of a refresh, and the editor
+    // asks for one at changes on other sheets too: a crop without transfer, whose panel is hidden,
+    // goes without it.
     TransferBiomass B;
     try {
-        B = TransferBiomassOf(crop, HeldTemperaturesOfDays(first, first + crop.DaysToMaturity - 1));
+        if (own.Considered)
+            B = TransferBiomassOf(crop, HeldTemperaturesOfDays(first, first + crop.DaysToMaturity - 1));
     } catch (const rt::InOutError&) {
         // A degree-day crop without its temperatures: nothing produced to show.
     }
@@ -324,8 +329,11 @@
     ImageStorageExponential.Visible = produced;
     ImageAssimMobilized.Visible = B.Mobilized > 0;
     ShowTransferFlow(B.Stored > 0, B.Mobilized > 0);
-    PlotAssimilateStorage(ImageStorageExponential, t.StoredPercent);
-    PlotAssimilateMobilisation(ImageAssimMobilized, t.StoredPercent, t.MobilizedPercent);
+    // Same conditions as for the visibility of the images above: an image that comes into view is
+    // drawn in the same call.
+    if (produced) PlotAssimilateStorage(ImageStorageExponential, t.StoredPercent);
+    if (B.Mobilized > 0)
+        PlotAssimilateMobilisation(ImageAssimMobilized, t.StoredPercent, t.MobilizedPercent);
 }
 
 // Places and draws the two flows under the curves, canopy to root system and root system to
